Messages should be built for the member names and signatures that D-Bus allows, and refused for the ones it does not. Today a member such as "9Lives" or an empty one, or a broken signature such as "a" or "(i", is encoded as if it were fine, and the peer is left to reject the message. In the other direction, encodeMessage returns an empty result for a legal call when a long member name and a long signature come together. Illegal names and signatures should end in the usual empty Encoded or returned 0, and messages that encode correctly today should keep their bytes.

The encoder is wrong in both directions about what may stand in a header. It lets through member names and signatures that D-Bus forbids, and it turns away some that D-Bus permits. Both faults concern the two header values that vary in text, the member and the signature, so I treat them as one piece of work.

For the member there is no check at all. writeHeader takes it as a const char pointer and hands it to w.field, which measures it with strlen and copies it. D-Bus wants 1 to 255 characters from letters, digits and the underscore, with no digit in front. An empty member, "9Lives" or "Queue-Job" breaks that rule, yet each is laid out like a good name.

For the signature the one condition in encodeMessage is signature.size() > 255. That protects the one-byte length which a signature carries, but says nothing about the contents. "a" is an array without an element type, "(i" is a struct that never closes, and both are short enough to pass. A signature with a NUL inside is odder still: a three-byte string of 'i', NUL and 's' passes the size test, then travels through c_str() and strlen, and the header ends up announcing just "i".

The opposite fault comes from the buffer. encodeMessage lays the header out in a local array of kMaxMessage bytes, which is 512. That constant is meant for whole small tag results, not for the largest possible header. When the Writer runs out of room its size becomes 0, writeHeader returns 0 and the caller gets an empty Encoded, exactly as if the content had been illegal.

The arithmetic shows when this happens. The fields start at 16. The path field with its padding takes 16 bytes, and the interface field with its 15-character name takes 24, so the member field starts at 56. With a member of 200 characters, its 4-byte head, 4-byte length, text and NUL end at 265, padded to 272. The destination field takes another 24, up to 296. A signature of 255 characters then needs 4 + 1 + 256 bytes and ends at 557, past 512. Both values are legal on their own and together, but the message is refused.

Since the protocol caps both values at 255, the largest header is a fixed number that I can derive instead of guessing. It is 16 for the fixed part, 16 for the path, 24 for the interface, 264 for the member, 24 for the destination, 264 for the signature and 8 for the descriptor count, which makes 616. I prefer to let the compiler compute this from kPath, kInterface and kDestination through small constexpr helpers, so that the size follows if one of those strings ever changes. The 200-character member with the 255-character signature then ends at 557, pads to 560 and fits.

A growing vector behind Writer would also lift the limit, but Writer is built around a fixed buffer and a caller's capacity, and that is worth keeping. Raising kMaxMessage is not an option either: it is declared outside this source and describes something else, and callers may size their own buffers by it. A separate kMaxHeaderSize for encodeMessage is the narrower answer.

The natural place for the checks is the top of writeHeader. It already reports failure by returning 0, and encodeMessage already turns that 0 into an empty Encoded. encodeTagResult probably maps it to its own 0 in the same way, so one check serves both roads. For the check to see a NUL inside a signature, writeHeader has to receive the std::string instead of a bare pointer. A short literal still converts to that parameter, and the size test in encodeMessage can go, because the signature check includes the limit of 255.

The signature check needs a real parser, because brackets nest. skipType steps past one complete type and returns the position after it, or nullptr. A basic type or 'v' is one character. An 'a' must be followed by an element type, or by a dict entry made of a basic key, one complete value and a closing brace. A '(' must hold at least one type before its ')'. isSignature calls it until the text is used up. Counting brackets alone would be shorter, but it would accept "a", "()" and a dict entry outside an array.

Nesting has its own limits in the protocol: 32 arrays and 32 structs. I carry two counters down the recursion and refuse the level after the 32nd. Dict entries need no counter, since each one stands directly inside an array and is bounded by that limit. This also keeps the recursion shallow, whatever the 255 characters contain.

Two edge cases deserve care. The basic-type lookup uses strchr, which finds the terminating NUL of its search string when asked for '\0', so the helper has to exclude that character explicitly; otherwise the signature with the NUL inside would pass after all. The empty signature must stay legal, because a call without arguments has one. The loop in isSignature then runs zero times and returns true, so such a call gets the same header as before.

For messages that were sound already, nothing on the wire should move. The order of the fields, their padding and the array length at offset 12 stay as they are; the named constant for the fields' start is still 16. The tests already expect 137 bytes for a "QueueJob" tag result with an empty text, and "QueueJob" consists of letters alone, so that number has to hold. Signatures derived from the C++ argument types use letters that the parser knows; an empty tuple would be the exception, and its "()" is not legal D-Bus anyway.

Some comments have to follow. The one beside the one-byte signature length names encodeMessage as the place that refuses long signatures, and that duty moves to writeHeader. The description of writeHeader's return value gives lack of room as the sole reason for 0, which would no longer be true. The opening comment lists what ends in an empty result and should mention the two new reasons.

A test should pin both directions. On the refusing side I want an empty member, a leading digit, a hyphen, a 256-character member, the signatures "a", "(i", "()", "{sv}" and "a{vs}", one with a NUL inside, and 33 nested arrays. On the accepting side I want "a{sv}", "a(is)", the empty signature, 32 nested arrays around a 'y', and a member and signature of 255 characters each. With a descriptor in the body, that last header comes to exactly 616 bytes, which also proves the computed size.

@@ -3,11 +3,13 @@
  * fields through a Writer over a fixed buffer. encodeMessage then joins them to a Body built
  * beforehand, while encodeTagResult writes a tag, code and text body straight after them. Writer
  * and Body record a failure instead of throwing, so an overrun, a size limit or a text that is not
- * a bus string ends in an empty Encoded or a returned 0.
+ * a bus string ends in an empty Encoded or a returned 0. A member name or a signature that D-Bus
+ * does not allow is refused by writeHeader and ends the same way.
  */
 #include "kalun/result_wire.h"
 
 #include <cstring>
+#include <string>
 
 namespace kalun::resultwire
 {
@@ -18,6 +20,40 @@
 constexpr const char *kDestination = "com.tovi.Kalun1";
 constexpr const char *kPath = "/";
 constexpr const char *kInterface = "com.tovi.Kalun1";
+
+// The protocol's limits for a member name, for a signature, and for the arrays or the structs
+// nested inside one another in a signature.
+constexpr size_t kMaxNameSize = 255;
+constexpr size_t kMaxSignatureSize = 255;
+constexpr int kMaxTypeNesting = 32;
+
+// The header fields begin here, after the fixed header and the length of their array.
+constexpr size_t kFixedHeaderSize = 16;
+
+constexpr size_t paddedTo8(size_t n)
+{
+	return (n + 7) / 8 * 8;
+}
+
+// A field holding a text of n bytes: the head, the 32-bit length, the text and its NUL.
+constexpr size_t stringFieldSize(size_t n)
+{
+	return paddedTo8(4 + 4 + n + 1);
+}
+
+// The same for a signature, whose length takes one byte.
+constexpr size_t signatureFieldSize(size_t n)
+{
+	return paddedTo8(4 + 1 + n + 1);
+}
+
+// The largest header writeHeader can lay out: the longest member and signature, and the
+// descriptor count, which takes a head and 32 bits.
+constexpr size_t kMaxHeaderSize =
+    kFixedHeaderSize + stringFieldSize(std::char_traits<char>::length(kPath)) +
+    stringFieldSize(std::char_traits<char>::length(kInterface)) + stringFieldSize(kMaxNameSize) +
+    stringFieldSize(std::char_traits<char>::length(kDestination)) +
+    signatureFieldSize(kMaxSignatureSize) + 8;
 
 constexpr uint8_t kMethodCall = 1;
 constexpr uint8_t kNoReplyExpected = 1;
@@ -71,7 +107,7 @@
 		put(head, sizeof head);
 		const size_t n = strlen(s);
 		if (type == 'g') {
-			// A signature carries a one-byte length; encodeMessage refuses signatures over 255
+			// A signature carries a one-byte length; writeHeader refuses signatures over 255
 			// bytes before they get here.
 			const uint8_t length = static_cast<uint8_t>(n);
 			put(&length, 1);
@@ -141,10 +177,86 @@
 	return true;
 }
 
+// What D-Bus takes as a member name: letters, digits and underscores, not
+// starting with a digit.
+bool isMemberName(const char *member)
+{
+	const size_t n = strlen(member);
+	if (n == 0 || n > kMaxNameSize)
+		return false;
+	for (size_t i = 0; i < n; ++i) {
+		const char c = member[i];
+		const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+		const bool digit = c >= '0' && c <= '9';
+		if (!letter && (!digit || i == 0))
+			return false;
+	}
+	return true;
+}
+
+bool isBasicType(char c)
+{
+	// strchr would find the terminating NUL, which is no type.
+	return c != '\0' && strchr("ybnqiuxtdsogh", c) != nullptr;
+}
+
+// Steps past the one complete type that starts at p; nullptr when there is none. arrays and structs
+// count the containers already open around it.
+const char *skipType(const char *p, const char *end, int arrays, int structs)
+{
+	if (p == end)
+		return nullptr;
+	const char c = *p++;
+	if (isBasicType(c) || c == 'v')
+		return p;
+	if (c == 'a') {
+		if (arrays == kMaxTypeNesting)
+			return nullptr;
+		if (p == end || *p != '{')
+			return skipType(p, end, arrays + 1, structs);
+		// A dict entry stands only directly inside an array: a basic key, then one value.
+		++p;
+		if (p == end || !isBasicType(*p))
+			return nullptr;
+		p = skipType(p + 1, end, arrays + 1, structs);
+		return p != nullptr && p != end && *p == '}' ? p + 1 : nullptr;
+	}
+	if (c == '(') {
+		if (structs == kMaxTypeNesting)
+			return nullptr;
+		// At least one field: "()" fails on its closing bracket.
+		do {
+			p = skipType(p, end, arrays, structs + 1);
+			if (p == nullptr || p == end)
+				return nullptr;
+		} while (*p != ')');
+		return p + 1;
+	}
+	return nullptr;
+}
+
+// What D-Bus takes as a signature: any number of complete types, also none.
+bool isSignature(const std::string &signature)
+{
+	if (signature.size() > kMaxSignatureSize)
+		return false;
+	const char *p = signature.data();
+	const char *end = p + signature.size();
+	while (p != end) {
+		p = skipType(p, end, 0, 0);
+		if (p == nullptr)
+			return false;
+	}
+	return true;
+}
+
 // The fixed part and the header fields; the caller patches the body length
-// at 4. Returns the end of the header fields (0 when it did not fit).
-size_t writeHeader(Writer &w, uint32_t serial, const char *member, const char *signature, uint32_t fds)
-{
+// at 4. Returns the end of the header fields (0 when it did not fit, or when
+// D-Bus does not allow the member or the signature).
+size_t writeHeader(Writer &w, uint32_t serial, const char *member, const std::string &signature, uint32_t fds)
+{
+	if (!isMemberName(member) || !isSignature(signature))
+		return 0;
 	// The byte-order mark is 'l' for little-endian and 'B' for big-endian, matching the host-order
 	// values Writer appends.
 	const uint8_t fixed[4] = {static_cast<uint8_t>(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 'l' : 'B'),
@@ -153,12 +265,12 @@
 	w.value(uint32_t{0}); // body length, patched by the caller
 	w.value(serial);
 	w.value(uint32_t{0}); // header field array length, patched below
-	const size_t fieldsStart = 16;
+	const size_t fieldsStart = kFixedHeaderSize;
 	w.field(kFieldPath, 'o', kPath);
 	w.field(kFieldInterface, 's', kInterface);
 	w.field(kFieldMember, 's', member);
 	w.field(kFieldDestination, 's', kDestination);
-	w.field(kFieldSignature, 'g', signature);
+	w.field(kFieldSignature, 'g', signature.c_str());
 	if (fds > 0)
 		w.field(kFieldUnixFds, fds);
 	const size_t fieldsEnd = w.size();
@@ -229,14 +341,14 @@
 Encoded encodeMessage(uint32_t serial, const char *member, const std::string &signature, const Body &body)
 {
 	Encoded out;
-	// A failed body, a signature too long for its one-byte length or a body too large for the
-	// 32-bit length yields an empty Encoded.
-	if (!body.ok() || signature.size() > 255 || body.bytes().size() > UINT32_MAX)
+	// A failed body, a body too large for the 32-bit length, or a member or signature that
+	// writeHeader refuses yields an empty Encoded.
+	if (!body.ok() || body.bytes().size() > UINT32_MAX)
 		return out;
-	uint8_t header[kMaxMessage];
+	// Holds the longest member and signature together, so no legal header is refused for its size.
+	uint8_t header[kMaxHeaderSize];
 	Writer w(header, sizeof header);
-	if (writeHeader(w, serial, member, signature.c_str(), static_cast<uint32_t>(body.fds().size())) ==
-	        0 ||
+	if (writeHeader(w, serial, member, signature, static_cast<uint32_t>(body.fds().size())) == 0 ||
 	    w.size() == 0)
 		return out;
 	w.patch32(4, static_cast<uint32_t>(body.bytes().size()));
